The count test for the story tables fills its records with zero bytes. It shows which slots hold a record, but not which record of the file each slot got. The records of Client_k1 to Client_k6 also have no check of their full field order against bytes written by hand, so two swapped fields of the same width could go unnoticed. Please cover both. Please also check that ChangePoint and GetRAL answer 0 for columns outside their tables, including columns that would land on a filled cell of another row. The program itself stays as it is.

The count test writes the count and then a block of zeros sized from the number of records and recordSize. After the read it collects the slots that hold a record and compares that list with c.filled. This proves the slot rule of each file, but the records are identical, so nothing tells the first record of the file from the second.

Take Client_k3 with a count of 2. The bytes hold three records of 22 zeros each, and the filled slots are 0, 1 and 2. A reader that stored the three records in reverse order, or stored the first one three times, would give the same list of slots, and the present check would pass.

I therefore give each record a number, starting at 1, in its first byte. The files are little-endian, and the records of all these files except Client_k7 begin with a number field, so that byte is the low byte of the first field. With the same count of 2, the three Client_k3 records now begin with 01, 02 and 03, and slots 0, 1 and 2 must show a touch_order of 1, 2 and 3. The reversed reader would show 3 in slot 0 and fail.

Client_k7 needs a small exception, because its record is only a text with a one-byte length. There the first byte is the length, so I let the number be the length and append that many letters. The check then reads str_memo.size() instead of a number field. The other records keep zeros after the first byte, so their texts stay empty and their sizes stay as they are.

Client_k6 is the other special case. Its reader puts an empty record into slot 0, ahead of the records from the file. That record should carry the default ok_talk_evtid of 0, so the expected number starts at 0 for Client_k6 and at 1 for the other files. A count of 0 for that file then expects exactly one record with the number 0.

The filled lambda is generic over the record type, so it needs to be told where the number is. I pass a second argument and call it with std::invoke, which accepts a pointer to member as well as a lambda. Six of the tables, counting the NPCs, use an int32_t member, Client_k3 uses its uint8_t touch_order, and Client_k7 uses the small lambda. This needs the functional header. The alternative is a separate loop in each case of the switch, which repeats the same logic eight times.

The comment on max also has to change. It explains that max prevents a huge size_t in a multiplication, but a loop over the records takes the place of that multiplication. With a loop, a number below 0 simply writes nothing, so the comment should only say that max keeps the number at 0.

The second gap is the order of fields inside a record. EventTableJson is convenient for making table bytes, but it walks the same Fields lists as the reader. If screen_x1 and screen_y1 were swapped in the list of sEvt_out_Attrib, the bytes would be written in the wrong order and read back in the same wrong order, and the named values would still match. Only bytes laid out independently of that list can reveal the mistake.

So I add one test that lays out a record of each file from Client_k1 to Client_k6 by hand and gives the fields within a record different values. In the event record, screen_x1 is 5 and screen_y1 is 6. After the swap described above, the test would read 6 for screen_x1 and fail. Several values exceed what a narrower field can hold, such as 70004 for screen_id and 60010 for varw1, so a wrong width shows up too.

For the records of fixed size I also assert the number of bytes before reading: 11, 30, 22 and 5 bytes after the count. If I make a mistake in the layout, the test then fails at the layout and does not look like a fault of the reader. The two records with a text need no such assertion, because the text itself is compared.

The texts of Client_k5 and Client_k6 have a two-byte length, and Bytes has no helper for that, since raw writes no length. I add text16, which writes the length and then the text. The talk line is 300 letters long on purpose: 300 does not fit into one byte, so a reader that takes only one length byte gets a length of 44 and a wrong text.

Since each hand-laid table holds only one record from the file, the same test can also check where the queries stop. GetEventData(0) answers, while GetEventData(1) and GetEventData(-1) give a null pointer. GetTouchData, GetTalk1Data, GetTalk2Data and GetStrIndexData get a check for the slot after their last one. These limits follow from the ranges declared beside the queries, and they need no call to Build.

ChangePoint and GetRAL read tables stored row by row in one vector, which makes a missing column check easy to overlook. ChangePoint(0, 301) would compute cell 301, and that is column 1 of row 1, which holds 10 in this test. In the lookup table, GetRAL(19, 49999) would reach the cell of row 20 and column 24999 with its 11, and GetRAL(1, -1) would reach row 0 and column 24999 with its 6. The right answer is 0 in these cases, so I choose such columns instead of arbitrary ones whose wrong cell may hold 0 anyway.

I also pin the 6 in row 0 and column 24999 itself, because the check with column -1 is only meaningful while that cell is filled. For ChangePoint I add the two rows just outside the table as well. All of this describes behaviour that the declarations already promise, so I expect the program to pass without any change. The existing checks on slots, record counts and IsLoaded remain next to the new ones.

@@ -2,6 +2,7 @@
 // The story tables: slot rules, bad data, the derived tables and the queries.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "client/net/DataReader.h"
@@ -27,6 +28,8 @@
   // first, as in u8(2).raw("ok").
   Bytes& raw(const std::string& s) { return b.insert(b.end(), s.begin(), s.end()), *this; }
   Bytes& zeros(size_t n) { return b.insert(b.end(), n, 0), *this; }
+  // A text with its two-byte length in front, as Client_k5 and Client_k6 store theirs.
+  Bytes& text16(const std::string& s) { return u16(static_cast<uint16_t>(s.size())).raw(s); }
   // Appends the low n bytes of v, lowest first: put(0x0102, 2) appends 02 and then 01. n must not
   // exceed 4, since shifting a 32-bit value by 32 or more is undefined.
   Bytes& put(uint32_t v, int n) {
@@ -115,36 +118,59 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(EventFileName(c.file)) + " count " + std::to_string(c.count));
     // Records that must follow the count in the bytes: k3 with count 2 needs 3, Npc with count 3
-    // needs 2. max keeps a count of 0 for Npc, or a negative one elsewhere, from turning into a
-    // huge size_t in the multiplication below.
+    // needs 2. max keeps the number at 0 for an Npc count of 0 or a negative count elsewhere.
     const int records = c.file == EventFile::k3 || c.file == EventFile::k4 ? c.count + 1
                         : c.file == EventFile::Npc                        ? std::max(c.count - 1, 0)
                                                                           : std::max(c.count, 0);
-    // Records of zeros (empty texts): every slot the rule fills holds one.
+    // Each record begins with its number in the file, 1 for the first, and goes on with zeros (empty
+    // texts). That byte is the low byte of the first field. In k7 it is the length of the text, so
+    // as many letters follow it.
     Bytes b;
-    b.i32(c.count).zeros(static_cast<size_t>(records) * c.recordSize);
+    b.i32(c.count);
+    for (int i = 1; i <= records; ++i) {
+      b.u8(static_cast<uint8_t>(i)).zeros(static_cast<size_t>(c.recordSize) - 1);
+      if (c.file == EventFile::k7) b.raw(std::string(static_cast<size_t>(i), 'x'));
+    }
     EventTables t;
     ReadBytes(t, c.file, b.b);
     // Generic, because the arrays hold different record types. The array has count + 1 slots
     // whichever of them are filled, so k2 with count 2 has three slots and slot 2 stays empty;
     // count -1 gives no slots at all.
-    auto filled = [&](auto& slots) {
+    // number gives a record's number back: a pointer to its first field, or a function for k7.
+    auto filled = [&](auto& slots, auto number) {
       std::vector<int> got;
+      // The records stay in file order. The empty record that k6 gets in slot 0 has the number 0.
+      int next = c.file == EventFile::k6 ? 0 : 1;
       EXPECT_EQ(slots.size(), static_cast<size_t>(c.count + 1));
-      for (size_t i = 0; i < slots.size(); ++i)
-        if (slots[i]) got.push_back(static_cast<int>(i));
+      for (size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i]) continue;
+        EXPECT_EQ(static_cast<int>(std::invoke(number, *slots[i])), next++) << "slot " << i;
+        got.push_back(static_cast<int>(i));
+      }
       return got;
     };
     std::vector<int> got;
     switch (c.file) {
-      case EventFile::k1: got = filled(t.result_array); EXPECT_EQ(t.result_file_record_Num, c.count); break;
-      case EventFile::k2: got = filled(t.evt_out_array); EXPECT_EQ(t.evt_out_file_record_Num, c.count); break;
-      case EventFile::k3: got = filled(t.touch_out_array); EXPECT_EQ(t.touch_out_file_record_Num, c.count); break;
-      case EventFile::k4: got = filled(t.talk1_array); break;
-      case EventFile::k5: got = filled(t.talk2_array); break;
-      case EventFile::k6: got = filled(t.str_index_array); break;
-      case EventFile::k7: got = filled(t.str_array); break;
-      case EventFile::Npc: got = filled(t.npc_array); EXPECT_EQ(t.npc_record_Num, c.count); break;
+      case EventFile::k1:
+        got = filled(t.result_array, &sResult_Attrib::result_kindx_um);
+        EXPECT_EQ(t.result_file_record_Num, c.count);
+        break;
+      case EventFile::k2:
+        got = filled(t.evt_out_array, &sEvt_out_Attrib::evt_id);
+        EXPECT_EQ(t.evt_out_file_record_Num, c.count);
+        break;
+      case EventFile::k3:
+        got = filled(t.touch_out_array, &sTouch_out_Attrib::touch_order);
+        EXPECT_EQ(t.touch_out_file_record_Num, c.count);
+        break;
+      case EventFile::k4: got = filled(t.talk1_array, &sTalk1_Attrib::talk_master_no_begin); break;
+      case EventFile::k5: got = filled(t.talk2_array, &sTalk2_Attrib::ok_talk_evtid); break;
+      case EventFile::k6: got = filled(t.str_index_array, &sStr_index_Attrib::ok_talk_evtid); break;
+      case EventFile::k7: got = filled(t.str_array, [](const auto& r) { return r.str_memo.size(); }); break;
+      case EventFile::Npc:
+        got = filled(t.npc_array, &sNpcAttrib::NpcID);
+        EXPECT_EQ(t.npc_record_Num, c.count);
+        break;
       default: break;
     }
     EXPECT_EQ(got, c.filled);
@@ -247,6 +273,87 @@
   EXPECT_EQ(t.GetEventEntity(3)->kind, EventEntity::kNpc);
 }
 
+// Laid out by hand, because EventTableJson walks the same Fields lists as the reader: two fields
+// swapped in a list would be written and read alike.
+TEST_F(EventTablesTest, EventTalkAndTextFieldsComeInFileOrder) {
+  EventTables t;
+  Bytes result;
+  result.i32(1).i32(70001).u16(60002).u8(203).i32(-4);
+  ASSERT_EQ(result.b.size(), 4u + 11u);
+  ReadBytes(t, EventFile::k1, result.b);
+  ASSERT_EQ(t.result_array.size(), 2u);
+  ASSERT_TRUE(t.result_array[1].has_value());
+  EXPECT_EQ(t.result_array[1]->result_kindx_um, 70001);
+  EXPECT_EQ(t.result_array[1]->result_master_no, 60002);
+  EXPECT_EQ(t.result_array[1]->result_input_position, 203);
+  EXPECT_EQ(t.result_array[1]->result_out_int, -4);
+
+  Bytes event;
+  event.i32(1).i32(70001).u8(2).u8(3).i32(70004).u16(5).u16(6).u16(7).u16(8);
+  event.i32(70009).u16(60010).u8(11).i32(70012).u8(13);
+  ASSERT_EQ(event.b.size(), 4u + 30u);
+  ReadBytes(t, EventFile::k2, event.b);
+  const sEvt_out_Attrib* e = t.GetEventData(0);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->evt_id, 70001);
+  EXPECT_EQ(e->evt_kind_base, 2);
+  EXPECT_EQ(e->evt_kind, 3);
+  EXPECT_EQ(e->screen_id, 70004);
+  EXPECT_EQ(e->screen_x1, 5);
+  EXPECT_EQ(e->screen_y1, 6);
+  EXPECT_EQ(e->screen_x2, 7);
+  EXPECT_EQ(e->screen_y2, 8);
+  EXPECT_EQ(e->npc_id, 70009);
+  EXPECT_EQ(e->varw1, 60010);
+  EXPECT_EQ(e->varb1, 11);
+  EXPECT_EQ(e->index_touch_begin, 70012);
+  EXPECT_EQ(e->index_touch_end, 13);
+  EXPECT_FALSE(t.GetEventData(1));
+  EXPECT_FALSE(t.GetEventData(-1));
+
+  // Count 0 announces one record in k3 and in k4, and it goes to slot 0.
+  Bytes touch;
+  touch.i32(0).u8(1).u16(60002).i32(70003).u8(4).i32(70005).u8(6).i32(70007).u8(8).i32(70009);
+  ASSERT_EQ(touch.b.size(), 4u + 22u);
+  ReadBytes(t, EventFile::k3, touch.b);
+  const sTouch_out_Attrib* o = t.GetTouchData(0);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->touch_order, 1);
+  EXPECT_EQ(o->touch_even_no, 60002);
+  EXPECT_EQ(o->index_kind1_begin, 70003);
+  EXPECT_EQ(o->index_kind1_end, 4);
+  EXPECT_EQ(o->index_kind2_begin, 70005);
+  EXPECT_EQ(o->index_kind2_end, 6);
+  EXPECT_EQ(o->index_kind3_begin, 70007);
+  EXPECT_EQ(o->index_kind3_end, 8);
+  EXPECT_EQ(o->server_touch_index, 70009);
+  EXPECT_FALSE(t.GetTouchData(1));
+
+  Bytes talk;
+  talk.i32(0).i32(70001).u8(202);
+  ASSERT_EQ(talk.b.size(), 4u + 5u);
+  ReadBytes(t, EventFile::k4, talk.b);
+  ASSERT_TRUE(t.GetTalk1Data(0));
+  EXPECT_EQ(t.GetTalk1Data(0)->talk_master_no_begin, 70001);
+  EXPECT_EQ(t.GetTalk1Data(0)->talk_master_no_end, 202);
+  EXPECT_FALSE(t.GetTalk1Data(1));
+
+  // 300 letters, so that the length needs both of its bytes.
+  const std::string line(300, 't');
+  ReadBytes(t, EventFile::k5, Bytes().i32(1).i32(70001).u8(2).text16(line).b);
+  ASSERT_TRUE(t.GetTalk2Data(1));
+  EXPECT_EQ(t.GetTalk2Data(1)->ok_talk_evtid, 70001);
+  EXPECT_EQ(t.GetTalk2Data(1)->npc_player_ask, 2);
+  EXPECT_EQ(t.GetTalk2Data(1)->talk_memo, line);
+  EXPECT_FALSE(t.GetTalk2Data(2));
+
+  ReadBytes(t, EventFile::k6, Bytes().i32(1).i32(70001).text16("head").b);
+  ASSERT_TRUE(t.GetStrIndexData(1));
+  EXPECT_EQ(t.GetStrIndexData(1)->ok_talk_evtid, 70001);
+  EXPECT_EQ(t.GetStrIndexData(1)->str_master, "head");
+  EXPECT_FALSE(t.GetStrIndexData(2));
+}
+
 TEST_F(EventTablesTest, ChangePointsAreMadeFromEventSlots) {
   json events = json::array();
   for (int i = 0; i < 5; ++i) events.push_back(Event(100 + i, 0, 0));
@@ -268,6 +375,12 @@
   const int32_t column1[8] = {7, 10, 20, 31, 41, 5, 9, 88};
   for (int row = 0; row < 8; ++row) EXPECT_EQ(t.ChangePoint(row, 1), column1[row]) << "row " << row;
   for (int row = 0; row < 8; ++row) EXPECT_EQ(t.ChangePoint(row, 0), 0) << "column 0 stays empty";
+  // Outside the table. It is stored row by row, so without a column check the first two would both
+  // reach row 1, column 1, which holds 10.
+  EXPECT_EQ(t.ChangePoint(0, EventTables::cTeleport_Door_Max + 1), 0);
+  EXPECT_EQ(t.ChangePoint(2, 1 - EventTables::cTeleport_Door_Max), 0);
+  EXPECT_EQ(t.ChangePoint(-1, 1), 0);
+  EXPECT_EQ(t.ChangePoint(EventTables::kChangePointRows, 1), 0);
   EXPECT_EQ(t.m_EventToChangePoint.at(6), 2);
   EXPECT_EQ(t.EventIDToIndex(12345), 5);
   EXPECT_EQ(t.EventIDToIndex(999), -1);
@@ -319,6 +432,11 @@
   EXPECT_EQ(t.GetRAL(20, 24999), 11);
   EXPECT_EQ(t.GetRAL(21, 0), 0);
   EXPECT_EQ(t.GetRAL(-1, 7), 0);
+  // Columns outside the table. It is stored row by row, so without a column check these two would
+  // reach the last cells of row 20 and row 0, which hold 11 and 6.
+  EXPECT_EQ(t.GetRAL(0, 24999), 6);
+  EXPECT_EQ(t.GetRAL(19, 49999), 0);
+  EXPECT_EQ(t.GetRAL(1, -1), 0);
   EXPECT_EQ(t.RAL_max, 25000);
   EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "read_evt_file RAL rows is too small !! Max:25000"));
   EXPECT_EQ(log().Count(engine::LogLevel::Error, "read_evt_file record outside the table"), 2);
